The max-content width of inline content ignores forced line breaks nested inside its children. A `<br>` within a span, or a preserved line feed in text that has inline siblings, does not end the line being measured, so text that can never share a line is added together. Shrink-to-fit boxes, flex items and table columns then come out wider than their content needs.

Wanted: such a break ends the line, and what follows the child continues from the child's last line. This applies to text and to inline elements without a fixed width, min-width or max-width. Min-content widths and unbroken content keep their present results.

The container branch of `content_widths` adds up the max widths of inline children in `line`, and it starts a new line only when a direct child is a `BoxKind::line_break`. Every other child contributes one number, `cmax + m`. When that child itself holds a forced break, `cmax` is the widest of its lines, and the parent has no way to know that the child ended a line at all.

Text has the same problem. `text_widths` does see mandatory breaks, because it resets `line` at `text::break_mandatory`, but it returns only `longest`. The knowledge of where its first line ended and how much stands on its last line is lost on return, so a sibling's width is added to the widest line instead of the last one.

Take 5 px per glyph and a block holding the text "ab", a span with "cdefgh", a `<br>` and "i", and then the text "jkl". The span's max is 30, so today the block's max is 10 + 30 + 15 = 55. The real lines are "abcdefgh" at 40 and "ijkl" at 20, so the answer should be 40. The min is 30, from "cdefgh", and that is already right.

A child therefore has to report two more widths: the line up to its first break and the line after its last one. With those, the parent adds `first` to its current line, ends that line, takes the child's own widest line into account, and goes on from `last`. For the example, the span reports a first line of 30 and a last line of 5. The parent gets 10 + 30 = 40, then 5 + 15 = 20, and its max is 40.

`intrinsic_widths` returns a pair, and flex layout, table columns and `fit_content` rely on that, so its signature stays as it is. I give the file an internal `Widths` result and an internal `bounded_widths` that does the clamping and is what the recursion calls. `intrinsic_widths` becomes a thin wrapper that hands back `min` and `max`. Existing returns such as `{w, w}` still work, since the extra members have defaults and mean "not broken".

An alternative is to pass one running line by reference down through the inline elements and let each glyph add to it. That looks simpler, but an inline element with a fixed width or limits has to be measured as a whole before it is added, and the min width comes from the same recursion. Returning a summary leaves each box's own calculation alone and confines the new behaviour to the point where the parent adds the child.

The line arithmetic is the same for text and for containers, so I put it in a small `LineRun`. It keeps the current line, the widest ended line, the first ended line and whether any break has occurred. For an unbroken child its `add` does exactly `line += w.max + margins`, the sum computed today, so content without nested breaks gets the same floats and not merely close ones.

Only text and `BoxKind::inline_` may report breaks. An inline block is an atomic item on its parent's line, so a `<br>` inside it must not end the outer line, and its widest line remains the right contribution. The same goes for blocks, cells and the other containers that reach this branch. The container return therefore fills in the extra widths only when `b.kind` is `BoxKind::inline_`.

Borders, padding and margins need a decision, because a broken inline element really has its left edges on its first line and its right edges on its last. I count them whole on both lines. The min width already adds all of `edges` to the widest word, and if the max distributed them more tightly, a middle line could yield a max smaller than the min, which would upset the clamp in `fit_content`. Counting them whole also keeps the span's own max exactly what it is today; only what its parent adds up changes.

Clamping also matters. Today an inline element with a fixed min-width or max-width contributes the clamped max, and its first and last lines would no longer agree with that number. So `bounded_widths` clears `broken` whenever a fixed limit applies, and such an element counts as one piece, as it does now. A fixed width gives the same outcome, because `content_widths` returns `{w, w}` early in that case.

A text that ends in a line feed needs its own check. `break_opportunities` marks a break before a byte, so a break after the last byte has no entry. In preformatted text, "ab" and a line feed followed by a bold "cdef" gives 10 + 20 = 30 today, leaving aside whatever advance the line feed itself has. Seeing only the entries, the new code would still give 30. Ending the line when the text's last byte is `'\n'` gives 20. I check only the line feed there; in modes that collapse line feeds the character should not survive `collapsed_text`, so the check has no effect in them.

For callers the visible difference is a second value that can be smaller when a nested break is followed or preceded by more inline content. A flex item whose base size is its max-content width, or a shrink-to-fit box with room to spare, becomes narrower and should still hold each of its lines. A preformatted block whose only child is one text keeps its width, because the widest line still goes in through `w.max`.

Tests should pin the span example at 30 and 40, and a span ending in `<br>` followed by text, where the following text starts a line at zero. They should also cover the trailing line feed in preformatted text, breaks nested two spans deep, and an inline block containing a `<br>` between two texts, which must still add its widest line to the surrounding one. A span with a fixed max-width and a `<br>` should keep today's sum.

@@ -2,8 +2,10 @@
  * Computes the min-content and max-content widths of boxes by recursing through the box tree.
  * content_widths picks a rule by box kind: text is measured glyph by glyph, replaced boxes use
  * their own size, tables and flex containers use their own helpers, and other containers build the
- * pair from their children. intrinsic_widths then clamps that pair to the box's fixed min-width
- * and max-width, and fit_content turns it into a shrink-to-fit width.
+ * pair from their children. Text and inline elements also report the lines that mandatory breaks
+ * end inside them, so that their container goes on from the last one. bounded_widths then clamps
+ * the pair to the box's fixed min-width and max-width, intrinsic_widths hands it to the other
+ * layouts, and fit_content turns it into a shrink-to-fit width.
  */
 #include "layout/intrinsic.h"
 
@@ -17,33 +19,72 @@
 namespace ostrel::layout {
 namespace {
 
+// A box's min and max widths. When mandatory breaks cut text or an inline element, `broken` is set,
+// `first` is its line up to the first break and `last` its line after the last one.
+struct Widths {
+  float min = 0, max = 0;
+  bool broken = false;
+  float first = 0, last = 0;
+};
+
+// Lines of inline content that only mandatory breaks end, filled from the start.
+struct LineRun {
+  float line = 0;     // the line being filled
+  float longest = 0;  // the widest line ended so far
+  float first = 0;    // the line the first break ended
+  bool broken = false;
+
+  void end_line() {
+    if (!broken) first = line;
+    broken = true;
+    longest = std::max(longest, line);
+    line = 0;
+  }
+  // Puts a child on the line. One broken inside ends the line with its first line, and what comes
+  // next continues its last. For "ab" and then "cdefgh<br>i" at 5 per glyph, the ended line is 40
+  // and the line being filled is 5.
+  void add(const Widths& w, float margins) {
+    if (!w.broken) {
+      line += w.max + margins;
+      return;
+    }
+    line += w.first + margins;
+    end_line();
+    longest = std::max(longest, w.max + margins);
+    line = w.last + margins;
+  }
+  float widest() const { return std::max(longest, line); }
+};
+
 // Walks the collapsed text once: `word` sums non-space advances since the last break opportunity,
-// and `line` sums all advances since the last mandatory break. For "ab cd" at 5 per glyph, with a
-// break opportunity before "c", min is 10 and max is 25.
-std::pair<float, float> text_widths(LayoutContext& ctx, Box& b) {
+// and `run.line` sums all advances since the last mandatory break. For "ab cd" at 5 per glyph, with
+// a break opportunity before "c", min is 10 and max is 25.
+Widths text_widths(LayoutContext& ctx, Box& b) {
   const std::string text = collapsed_text(b);
   const text::FontSpec font = font_of(*b.style);
   ctx.measurer.advances(font, text, ctx.advances);
   text::break_opportunities(text, ctx.breaks, mode_of(b.style->white_space));
-  float widest = 0, word = 0, line = 0, longest = 0;
+  float widest = 0, word = 0;
+  LineRun run;
   const bool wraps = text::allows_wrap(mode_of(b.style->white_space));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ctx.breaks[i] == text::break_mandatory) longest = std::max(longest, line), line = 0;
+    if (ctx.breaks[i] == text::break_mandatory) run.end_line();
     if (wraps && ctx.breaks[i] != text::no_break) widest = std::max(widest, word), word = 0;
-    if (text[i] == ' ' && wraps) {
-      line += ctx.advances[i];
-      continue;
-    }
+    run.line += ctx.advances[i];
+    if (text[i] == ' ' && wraps) continue;
     word += ctx.advances[i];
-    line += ctx.advances[i];
   }
+  // Breaks are marked before a byte, so one after the last byte has no mark of its own.
+  if (!text.empty() && text.back() == '\n') run.end_line();
   widest = std::max(widest, word);
-  longest = std::max(longest, line);
-  return {wraps ? widest : longest, longest};
+  const float longest = run.widest();
+  return {wraps ? widest : longest, longest, run.broken, run.first, run.line};
 }
 
+Widths bounded_widths(LayoutContext& ctx, Box& b, int depth, bool content_only = false);
+
 // Past max_depth it returns {0, 0} and does not recurse further.
-std::pair<float, float> content_widths(LayoutContext& ctx, Box& b, int depth, bool content_only) {
+Widths content_widths(LayoutContext& ctx, Box& b, int depth, bool content_only) {
   if (depth > max_depth) return {0, 0};
   resolve_edges(ctx, b, 0);
   const float edges = b.kind == BoxKind::text ? 0 : b.border.horizontal() + b.padding.horizontal();
@@ -81,7 +122,8 @@
       break;
   }
   // Block and inline containers: the widest child, or the widest line of inline content.
-  float min = 0, max = 0, line = 0;
+  float min = 0, max = 0;
+  LineRun run;
   // Only when every in-flow child is inline-level do their max widths add up along one line, with
   // each line break starting a new line; table rows always take the widest child instead.
   const bool inline_content =
@@ -89,40 +131,52 @@
       std::all_of(b.children.begin(), b.children.end(), [](const Box* c) { return is_inline_level(c) || !in_flow(c); });
   for (Box* c : b.children) {
     if (!in_flow(c)) continue;
-    const auto [cmin, cmax] = intrinsic_widths(ctx, *c, depth + 1);
+    const Widths w = bounded_widths(ctx, *c, depth + 1);
     // Text carries no margins, so its widths are added bare.
     const float m = c->kind == BoxKind::text ? 0 : c->margin.horizontal();
-    min = std::max(min, cmin + m);
+    min = std::max(min, w.min + m);
     if (inline_content && b.kind != BoxKind::table_row) {
       if (c->kind == BoxKind::line_break)
-        max = std::max(max, line), line = 0;
+        run.end_line();
       else
-        line += cmax + m;
+        run.add(w, m);
     } else {
-      max = std::max(max, cmax + m);
+      max = std::max(max, w.max + m);
     }
   }
-  max = std::max(max, line);
+  max = std::max(max, run.widest());
+  // An inline element's lines are its container's, so its breaks count there too. Its edges are
+  // added whole to each line, as they are to min, which keeps max from falling below min.
+  if (b.kind == BoxKind::inline_ && run.broken)
+    return {min + edges, max + edges, true, run.first + edges, run.line + edges};
   return {min + edges, max + edges};
+}
+
+// max-width is applied before min-width, so min-width wins a conflict. Content {50, 300} with
+// max-width 200 and min-width 250 (no padding or border) gives {250, 250}. A box with such a limit
+// counts as one piece on its line, whatever breaks it holds.
+Widths bounded_widths(LayoutContext& ctx, Box& b, int depth, bool content_only) {
+  Widths w = content_widths(ctx, b, depth, content_only);
+  if (content_only || b.kind == BoxKind::text) return w;
+  const style::ComputedStyle& s = *b.style;
+  if (!s.max_width.is_none() && !s.max_width.is_percent()) {
+    const float limit = border_box_width(b, s.max_width.value);
+    w.min = std::min(w.min, limit), w.max = std::min(w.max, limit);
+    w.broken = false;
+  }
+  if (!s.min_width.is_auto() && !s.min_width.is_percent()) {
+    const float floor = border_box_width(b, s.min_width.value);
+    w.min = std::max(w.min, floor), w.max = std::max(w.max, floor);
+    w.broken = false;
+  }
+  return w;
 }
 
 }  // namespace
 
-// max-width is applied before min-width, so min-width wins a conflict. Content {50, 300} with
-// max-width 200 and min-width 250 (no padding or border) gives {250, 250}.
 std::pair<float, float> intrinsic_widths(LayoutContext& ctx, Box& b, int depth, bool content_only) {
-  auto [min, max] = content_widths(ctx, b, depth, content_only);
-  if (content_only || b.kind == BoxKind::text) return {min, max};
-  const style::ComputedStyle& s = *b.style;
-  if (!s.max_width.is_none() && !s.max_width.is_percent()) {
-    const float limit = border_box_width(b, s.max_width.value);
-    min = std::min(min, limit), max = std::min(max, limit);
-  }
-  if (!s.min_width.is_auto() && !s.min_width.is_percent()) {
-    const float floor = border_box_width(b, s.min_width.value);
-    min = std::max(min, floor), max = std::max(max, floor);
-  }
-  return {min, max};
+  const Widths w = bounded_widths(ctx, b, depth, content_only);
+  return {w.min, w.max};
 }
 
 // Clamps the room left after margins between min and max. With min 80 and max 300, a 200-wide
